When a skin test asks the fixture for an image and gets null, nothing says why. An entry missing from the archive, an entry the storage would not read and an entry whose bytes do not decode all look the same, so whoever looks into the failed test has to open the archive by hand. When a test fails after the fixture gave it a null image, the test output should name each such image and give the reason, even if an earlier test in the suite had already tried it. Passing tests should print nothing extra, and `Image` should keep returning what it returns today.

`Image` has two separate ways to fail, and it reports both as the same null pointer. If `ReadSkinFile` returns anything other than `kRead`, the local `image` is never created. If the read succeeds but `CImageDecoder::Decode` returns false, `image` is reset. In both cases the last line stores an empty `unique_ptr` under the name and returns its null pointer.

The reason is therefore known for a moment and then thrown away. The result of `ReadSkinFile` is compared with `kRead` inside the `if` condition and is not kept anywhere. The number of bytes read is also lost, because `bytes` is local to the function. The cache makes this worse for later tests: a second request for the same name finds the null in the map and returns it at once, so that test cannot learn what happened either.

The callers work with the bare pointer. The image tests call `Image(d.name)` for names taken from a layout, and they fetch `progress_bk.png` and `progress_fore.png` directly. When one of these comes back null, the assertion can say little more than that a pointer is null. A misspelled name in a layout, a file left out of the archive and a damaged PNG need different repairs, so the output should tell them apart.

The obvious fix would be to change the signature, for example by giving `Image` an error parameter as `LoadLayout` has internally with its `error` string. That would need a change to the header and to the tests that want the text. Calling `ADD_FAILURE` inside `Image` would need neither, but null is a documented answer of this function. A test may legitimately ask for an image that is absent, and such a test must not start failing.

What fits is a googletest event listener. A class derived from `testing::EmptyTestEventListener` is told when each test starts and ends, and at the end it can ask `info.result()->Failed()`. It can collect the names for which `Image` returned null during the current test and print them only if that test failed. This leaves the verdict of each test alone and keeps passing tests quiet.

The cache has to remember the reason next to the image. I replace the `unique_ptr` value of the map with a small struct, `TCachedImage`, which holds the `unique_ptr` and a `failure` string. The image is still owned through a `unique_ptr` and the map is still a `std::map`, so the pointers handed out stay valid until the map is cleared, as the present comment promises. The string is empty whenever the image is there.

For a failed read I keep the result as a number, since `kRead` is the only enumerator this code uses and I do not want to guess at the names of the others. A bare number is not much help, so the message also says whether the archive has an entry of that name. `EntryNames` supplies the list, and it is only built on the failure path. The comparison goes through `towlower`, because the header says that image names are found ignoring case. An exact comparison could claim that an entry is missing when only its capitals differ.

If the entry does exist, the read was refused for another reason, and one possible reason is the size limit. The message therefore quotes the limit, which is the same `16u << 20`, or 16777216 bytes, that is passed to `ReadSkinFile` today. I give it the name `kMaxImageBytes` so that the call and the message cannot drift apart.

Take a layout that names `button_x.png` when the archive has no such entry. Under the present lines `ReadSkinFile` does not give `kRead`, null is cached, and the test sees only null. Under the new lines the test still gets null, but if it fails, the output also has a line saying that `Image("button_x.png")` is null, with the numeric result of `ReadSkinFile` and the remark that the archive has no entry of that name.

Now take an entry of 512 bytes that reads well but is not an image the decoder accepts. Today `image` is created, `Decode` returns false, `image.reset()` runs, and the caller again gets a null that looks exactly like the previous one. With the change the pointer is still null, and the reason reads "its 512 bytes do not decode as an image". That points at the content of the file and not at its name.

The note for the listener must be made on every call that returns null, not only on the call that fills the cache. Otherwise the first test to ask for a bad image would get the explanation, and a later one failing for the same cause would get none. The names go into a `std::set`, so a test that asks for the same image in a loop prints one line for it. `OnTestStart` clears the set, so a null seen by a test that passed is not blamed on the next one.

The lifetime of the listener needs some care. `Append` passes ownership to googletest, so the object is created with `new`, and `TearDownTestSuite` takes it back through `Release` and deletes it. Registration comes before `ReadArchive`, because that call can return early from `SetUpTestSuite` and the teardown should always find a registered reporter. Without the release, each further suite would add one more listener, and old ones would stay registered as well. The release also comes before the cache is cleared, since the reporter reads its reasons from that cache.

The lines go to standard output through `std::cout`, followed by a flush, so that they stay in order with what googletest writes to the same stream. As googletest delivers its end events to listeners in reverse order of registration, they should appear just before the line that marks the test as failed. A test that dereferences the null pointer and takes the process down never reaches `OnTestEnd`, so the explanation depends on the test checking the pointer first.

The existing tests must behave as before, because `Image` returns the same pointer or null for each name and still tries a bad image only once per suite. A test could pin down that an unknown name gives null twice in a row and that a good name gives the same pointer twice. The printed text appears only in a failing test, so I would check it with a temporary test that fails on purpose, once with an unknown name and once with an entry that is not an image.

@@ -3,15 +3,20 @@
  * build's archive file otherwise, and registers it with CSkinStorage. A failure is only recorded
  * in LoadError, so each test fails in its own SetUp with that message. LoadLayout, Image and
  * EntryNames then read through CSkinStorage; decoded images, failures included, are cached per
- * name and freed in TearDownTestSuite before the archive is closed.
+ * name and freed in TearDownTestSuite before the archive is closed. When a test fails after Image
+ * gave it null, a listener registered for the suite prints why each such image is null.
  */
 #include "SkinArchiveTest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ui/SkinStorage.h"
 #include "ui/Utf8.h"
@@ -30,11 +35,43 @@
 
 namespace {
 
-// A function-local static map owning each image through unique_ptr; std::map does not move its
-// nodes, so returned pointers hold until the map is cleared.
-std::map<std::wstring, std::unique_ptr<TDecodedImage>>& DecodedImages() {
-  static std::map<std::wstring, std::unique_ptr<TDecodedImage>> images;
+struct TCachedImage {
+  std::unique_ptr<TDecodedImage> image;  // null when the image was not read or not decoded
+  std::string failure;                   // why `image` is null, empty when it is not
+};
+
+// A function-local static map owning each image through unique_ptr, so returned pointers hold
+// until the map is cleared.
+std::map<std::wstring, TCachedImage>& DecodedImages() {
+  static std::map<std::wstring, TCachedImage> images;
   return images;
+}
+
+// Collects the names for which Image returned null during the current test and, if that test
+// fails, prints the reason for each.
+class CNullImageReporter : public testing::EmptyTestEventListener {
+ public:
+  void Note(const std::wstring& name) { names_.insert(name); }
+
+  void OnTestStart(const testing::TestInfo&) override { names_.clear(); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::wstring& name : names_) {
+      std::cout << "Image(\"" << SkinUI::WideToUtf8(name)
+                << "\") is null: " << DecodedImages().at(name).failure << '\n';
+    }
+    std::cout.flush();
+  }
+
+ private:
+  std::set<std::wstring> names_;
+};
+
+// The reporter of the running suite; null between suites.
+CNullImageReporter*& Reporter() {
+  static CNullImageReporter* reporter = nullptr;
+  return reporter;
 }
 
 bool ReadArchive(std::vector<uint8_t>& bytes, std::string& error) {
@@ -63,6 +100,23 @@
   return true;
 }
 
+// The size limit passed to ReadSkinFile for an image: 16,777,216 bytes.
+constexpr unsigned int kMaxImageBytes = 16u << 20;
+
+// Describes a ReadSkinFile result other than kRead. Names are compared ignoring case, as the
+// program finds them.
+std::string ReadFailure(const std::wstring& name, int result,
+                        const std::vector<std::wstring>& entries) {
+  const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same);
+      });
+  const std::string text = "ReadSkinFile gives result " + std::to_string(result);
+  if (!listed) return text + ", and the archive has no entry of that name";
+  return text + " for an existing entry (size limit " + std::to_string(kMaxImageBytes) + " bytes)";
+}
+
 }  // namespace
 
 std::string& SkinArchiveTest::LoadError() {
@@ -74,6 +128,9 @@
   std::vector<uint8_t> bytes;
   // Cleared so a previous suite's failure does not fail this one.
   LoadError().clear();
+  // Registered before anything can fail, so TearDownTestSuite always has a reporter to release.
+  Reporter() = new CNullImageReporter;
+  testing::UnitTest::GetInstance()->listeners().Append(Reporter());
   if (!ReadArchive(bytes, LoadError())) return;
   if (!CSkinStorage::SetSkinArchive(bytes.data(), bytes.size())) {
     LoadError() = "the skin archive is not a zip archive the program can read";
@@ -81,6 +138,9 @@
 }
 
 void SkinArchiveTest::TearDownTestSuite() {
+  // Release hands the ownership back; the reporter goes first because it reads the cache.
+  delete testing::UnitTest::GetInstance()->listeners().Release(Reporter());
+  Reporter() = nullptr;
   DecodedImages().clear();
   CSkinStorage::CloseSkinArchive();
 }
@@ -102,19 +162,28 @@
 
 const TDecodedImage* SkinArchiveTest::Image(const std::wstring& name) {
   auto& cache = DecodedImages();
-  const auto cached = cache.find(name);
-  // A cached null is returned too, so a missing or undecodable image is tried only once per suite.
-  if (cached != cache.end()) return cached->second.get();
-  std::unique_ptr<TDecodedImage> image;
-  std::vector<uint8_t> bytes;
-  // 16u << 20 is 16,777,216 bytes, the size limit passed to ReadSkinFile; only a kRead result is
-  // decoded.
-  if (CSkinStorage::ReadSkinFile(name, 16u << 20, bytes) == CSkinStorage::kRead) {
-    image = std::make_unique<TDecodedImage>();
-    // A failed decode drops the image so that null is what gets cached.
-    if (!CImageDecoder::Decode(bytes.data(), bytes.size(), *image)) image.reset();
+  auto cached = cache.find(name);
+  // A failure is cached too, so a missing or undecodable image is tried only once per suite.
+  if (cached == cache.end()) {
+    TCachedImage entry;
+    std::vector<uint8_t> bytes;
+    const auto result = CSkinStorage::ReadSkinFile(name, kMaxImageBytes, bytes);
+    // Only a kRead result is decoded.
+    if (result != CSkinStorage::kRead) {
+      entry.failure = ReadFailure(name, static_cast<int>(result), EntryNames());
+    } else {
+      entry.image = std::make_unique<TDecodedImage>();
+      // A failed decode drops the image so that null is what gets cached.
+      if (!CImageDecoder::Decode(bytes.data(), bytes.size(), *entry.image)) {
+        entry.image.reset();
+        entry.failure = "its " + std::to_string(bytes.size()) + " bytes do not decode as an image";
+      }
+    }
+    cached = cache.emplace(name, std::move(entry)).first;
   }
-  return (cache[name] = std::move(image)).get();
+  // Noted for a cached failure as well, so each test that gets the null can explain it.
+  if (!cached->second.image) Reporter()->Note(name);
+  return cached->second.image.get();
 }
 
 std::vector<std::wstring> SkinArchiveTest::EntryNames() {
